The rich text benchmarks report one combined time for laying out and drawing. When the figure for the 2,000-word box gets worse, nothing tells whether line breaking or drawing became slower, and a slower layout easily disappears behind the cost of drawing at 600 dpi. The round text figure has the same weakness.

Please report the box's layout and the box's drawing as separate benchmarks, and the layout of the 200 round characters as well. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The box benchmark calls `drawer.Layout(100)` and then `drawer.DrawInBox` in every pass of its timed loop, so the reported number is the sum of the two. That sum is useful as a total, but it says nothing about its parts. The round text benchmark times only `DrawOnCircle`, and the circle geometry is worked out inside that call, so layout and drawing are merged there too.

Some made-up figures show why this matters. Suppose laying out the box takes 2 ms and drawing it takes 40 ms. If layout becomes twice as slow, the present benchmark moves from 42 ms to 44 ms, which is easy to take for noise. With separate benchmarks, the layout figure goes from 2 ms to 4 ms while the drawing figure stays at 40 ms, so the cause is obvious. The combined benchmark still shows the same 42 and 44.

For the box, the drawer's interface already allows the split. `Layout` is public, and `SetRTF` is documented as forgetting the layout so that the next draw lays out again. This implies that a draw at an unchanged width reuses the lines it has. I therefore lay out once before the loop and time `DrawInBox` alone. That reuse probably depends on the box width being equal to the laid-out width, so both calls take their width from one local constant, `boxWidth`, instead of repeating the literal 100.

The combined and the drawing-only runs should differ in the layout call and in nothing else, otherwise comparing them means little. I move the present body into a shared function, `RunWordsBox`, with a `layoutEveryTime` parameter, and both benchmarks call it. The test of that flag runs once per pass, which is negligible next to drawing 2,000 words. The initial layout also happens in the combined run, but it sits outside the timed loop, so the loop does the same work as before.

Registering one function with captured arguments would be the other obvious way to do this, but Google Benchmark appends the argument name to the benchmark name. `BM_RtfBox2000WordsAt600Dpi` would then no longer exist under that name, and filters or saved results that use it would stop matching. Thin wrapper functions keep `BM_RtfBox2000WordsAt600Dpi` and `BM_RoundText200Characters` as they are, and the new benchmarks simply stand beside them.

The layout-only box benchmark needs no canvas, because `Layout` takes only a width. I leave the canvas out, so no 600 dpi bitmap is allocated for a measurement that never touches it. The loop passes the line count to `DoNotOptimize` through a local variable, in the same way as the rectangle is handled today. I expect layout to be much cheaper than drawing, so the layout benchmarks report microseconds, while the drawing ones stay in milliseconds.

Round text can only be split on one side. `TRTFEllipseDrawer` offers a public `Layout` that returns the geometry `DrawOnCircle` draws, but it has no call that draws a geometry computed earlier. I time the layout alone with the arguments the drawing benchmark uses: outside, centred, spacing 1.0, start angle 0, radius 117 / 2.0 and centre 60, 60. The drawing share is then roughly the difference between the two figures. The layout-only benchmark leaves `SetRendering` alone, since that setting chooses how characters are drawn on screens.

Both round benchmarks need the same text, so its construction moves into a `CharactersRtf` function that takes the number of characters. For 200 it produces what the present loop produces: the letters A to Z repeated, ending with R, because 199 % 26 is 17, followed by the closing brace. The comment at the head of the file describes only combined measurements, so it has to mention the separate ones as well.

No assertion on times would be sensible here. What is worth checking is that a run lists five benchmarks, the two old names among them, and that the combined box figure comes out near the sum of the layout and drawing figures. If the drawing-only figure matched the combined one even with a noticeable layout cost, that would suggest `DrawInBox` lays out again by itself, and the assumption about reuse would need another look.

@@ -1,5 +1,6 @@
 // Rich text drawing: laying out and drawing a 2,000-word text into a 100 mm box at 600 dpi,
-// and 200 characters round a 117 mm disc.
+// and 200 characters round a 117 mm disc. The layout of both is also timed alone, and so is
+// the drawing of the box.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
 
 constexpr float kPixelsPerMM600 = float(600 / 25.4);
 
-void BM_RtfBox2000WordsAt600Dpi(benchmark::State& state)
+// Times drawing the words into the box, with the layout in every pass or only once before.
+void RunWordsBox(benchmark::State& state, bool layoutEveryTime)
 {
     TRTFDrawer drawer;
     drawer.SetRTF(WordsRtf(2000));
@@ -39,23 +41,54 @@
     TBmpScaleCanvas canvas(int(100 * kPixelsPerMM600), int(100 * kPixelsPerMM600));
     canvas.SetPixelsPerMMX(kPixelsPerMM600);
     canvas.SetPixelsPerMMY(kPixelsPerMM600);
+    // One width for both calls, so that drawing finds the layout it needs.
+    constexpr double boxWidth = 100;
+    drawer.Layout(boxWidth);
     for (auto _ : state) {
-        drawer.Layout(100); // laid out afresh every time
+        if (layoutEveryTime)
+            drawer.Layout(boxWidth);
         TRect r;
-        drawer.DrawInBox(canvas, 3, 0, 0, 100, 2000, 50, 1000, r);
+        drawer.DrawInBox(canvas, 3, 0, 0, boxWidth, 2000, 50, 1000, r);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_RtfBox2000WordsAt600Dpi(benchmark::State& state)
+{
+    RunWordsBox(state, true);
+}
 BENCHMARK(BM_RtfBox2000WordsAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RtfBox2000WordsDrawOnlyAt600Dpi(benchmark::State& state)
+{
+    RunWordsBox(state, false);
+}
+BENCHMARK(BM_RtfBox2000WordsDrawOnlyAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RtfBox2000WordsLayoutOnly(benchmark::State& state)
+{
+    TRTFDrawer drawer;
+    drawer.SetRTF(WordsRtf(2000));
+    for (auto _ : state) {
+        drawer.Layout(100);
+        int lines = drawer.LineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_RtfBox2000WordsLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+QByteArray CharactersRtf(int characters)
+{
+    QByteArray s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs16 ";
+    for (int i = 0; i < characters; ++i)
+        s += char('A' + i % 26);
+    return s + "}";
+}
 
 void BM_RoundText200Characters(benchmark::State& state)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs16 ";
-    for (int i = 0; i < 200; ++i)
-        rtf += char('A' + i % 26);
-    rtf += "}";
     TRTFEllipseDrawer drawer;
-    drawer.SetRTF(rtf);
+    drawer.SetRTF(CharactersRtf(200));
     // A 117 mm disc on the screen at 96 dpi.
     constexpr float ppmm = float(96 / 25.4);
     TBmpScaleCanvas canvas(int(120 * ppmm), int(120 * ppmm));
@@ -71,4 +104,16 @@
 }
 BENCHMARK(BM_RoundText200Characters)->Unit(benchmark::kMillisecond);
 
+void BM_RoundText200CharactersLayoutOnly(benchmark::State& state)
+{
+    TRTFEllipseDrawer drawer;
+    drawer.SetRTF(CharactersRtf(200));
+    for (auto _ : state) {
+        // The same circle as BM_RoundText200Characters draws.
+        auto layout = drawer.Layout(false, 1, 1.0, 0, 117 / 2.0, 60, 60);
+        benchmark::DoNotOptimize(layout.Sweep);
+    }
+}
+BENCHMARK(BM_RoundText200CharactersLayoutOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
